When a new stack process accepts connections and then dies while it is still being started, for example by crashing during initialisation, the start fails with a bare broken-IPC status. The error does not say whether the process ended, or with which exit status or signal, so a crash looks the same as a stall.

The failure report should say that the stack process ended, and give its exit status or end signal when known. Error codes must follow the same rule as today, and a process that is still running must not be reported as ended. Such a failure may take up to about half a second longer.

The weak spot is the `TTransportException` handler of the start. It discards the exception, lets `ReadStatusFile` offer whatever the process wrote, sets `kelvrnipstackErrIpcBroken` as the fallback and throws. If the process left no status file, the caller gets a code and a source location in this file, and nothing about the process itself.

The gap matters because the earlier phase is already covered. `AwaitStackProcessListener` reports a child that ends before it listens, including its exit status or signal. Once the child listens, the start goes on to connect and initialise, which is where a bad configuration or a defect in the stack is likely to kill it. A death there reaches us only as a broken connection, although we are the parent and can ask the kernel how the child ended.

I therefore want the handler to look at the child before it builds the status. `ConfigReport.h` already offers `kElaborationStackProcessEnded`, `kUsageExitStatus` and `kUsageEndSignal`, together with `AppendReportElaboration` and `AppendReportItems`. No new report vocabulary is needed, and the translator probably knows these terms from the earlier phase.

The obvious call is `waitpid`, but it would reap the child while `tStackProcessChild` still holds the pid. Its destructor kills and reaps that pid, so I would have to call `Release()` at exactly the right moment to keep it away from a number that may belong to another process by then. `waitid` with `WNOWAIT` avoids this. It reads the exit information and leaves the child waitable, so the comment that every failure kills and reaps the child stays true without any change of ownership. `ReapStackProcess` is no substitute either, because its `tReapOutcome` carries no exit status and it kills a child that outlasts the wait.

Timing needs care. The kernel closes the sockets of a dying process slightly before the process becomes waitable, so a single look straight after the transport error could find it apparently alive. I poll every millisecond for at most 500 milliseconds and stop as soon as an end is found. A failure of type `TIMED_OUT` is different: it means that the server did not answer, and the reply bound has already been spent. In that case the wait is zero and the child is looked at once. The cost is that another kind of transport failure with a live child, such as a refused server user, takes up to about half a second longer to report.

The wait goes before `ReadStatusFile`, not after it. A process that has ended can no longer be writing its status file, so reading afterwards gives the file its best chance of being complete. The precedence of codes stays as it is: the file is offered first, and `SetCodeWithLocation` takes effect only where the code rule lets it. The end of the process is appended last, because the report helpers require a status that already holds a code.

There are three answers to tell apart. If `waitid` succeeds with `si_pid` equal to 0, the child still runs and nothing is added. If it succeeds with a pid, `si_code` separates `CLD_EXITED`, where `si_status` is the exit status, from the remaining endings, where it is the signal number. If it fails with `ECHILD`, somebody else has reaped the child, for instance because the host ignores `SIGCHLD`. The process has then ended, but its status is lost, so the report gets the elaboration without a number. Any other error counts as not knowing, and the report claims nothing.

Take a child that listens and then dies of a segmentation fault on Linux during `InitializeIpStack`, without a status file. Under the present lines the exception holds `kelvrnipstackErrIpcBroken` with its location, and that is all. Under the new lines it holds the same code and location, plus the ended elaboration and an end signal of 11. If the child instead writes a status file with an error code and exits with status 3, the code from the file is still the one thrown, and the report additionally carries an exit status of 3.

A child that stops answering but stays alive shows the opposite case. The transport error is `TIMED_OUT`, the single look finds `si_pid` at 0, and the status is built just as it is now. An exit status of 0 also deserves attention: a process that leaves cleanly in the middle of its start is still a failure. I keep the exit status and the signal in `std::optional` members so that 0 is reported as a value and not mistaken for a missing one.

Tests should use a stand-in process that listens and then ends, once by `_exit` with a distinctive status and once by a signal, and check both the code and the matching report item. A further case should leave a status file and confirm that its code wins. A stalled process under a shortened reply bound should produce no ended elaboration. Each case should also confirm that no zombie remains, since that is what `WNOWAIT` together with the destructor has to guarantee.

@@ -1,5 +1,13 @@
 // Start, attach, resource release and reaping of a product stack's process.
+// A start that loses its process reports how the process ended.
 #include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "ipstack/idl/IpcServerGuard.h"
 #include "ipstack/idl/IpcStatus.h"
@@ -22,6 +30,56 @@
 
 #define KEL_STACK_THROW(code) ThrowStatus((code), KELVRNIPSTACK_LOCATION(code))
 
+// How long a start whose connection broke waits for its child's end: a dying
+// process's sockets close a moment before it can be waited for.
+constexpr std::chrono::milliseconds kChildEndWait{500};
+constexpr std::chrono::milliseconds kChildEndPoll{1};
+
+// How a stack process ended, as far as it is known.
+struct tStackProcessEnd {
+    bool ended = false;
+    std::optional<int32_t> exitStatus;
+    std::optional<int32_t> endSignal;
+};
+
+// Looks once. The child stays waitable: its tStackProcessChild reaps it. A
+// child that another waiter reaped ended without a known exit status.
+tStackProcessEnd LookForStackProcessEnd(pid_t pid) {
+    tStackProcessEnd end;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        end.ended = errno == ECHILD;
+        return end;
+    }
+    if (info.si_pid == 0) return end;  // it still runs
+    end.ended = true;
+    if (info.si_code == CLD_EXITED)
+        end.exitStatus = info.si_status;
+    else
+        end.endSignal = info.si_status;
+    return end;
+}
+
+// Looks until the child ended or `wait` has passed, at least once.
+tStackProcessEnd AwaitStackProcessEnd(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    tStackProcessEnd end = LookForStackProcessEnd(pid);
+    while (!end.ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildEndPoll);
+        end = LookForStackProcessEnd(pid);
+    }
+    return end;
+}
+
+// Adds the end to the report of `status`, which holds a code; nothing for a
+// process that still runs.
+void AppendStackProcessEnd(kelerr::Status& status, const tStackProcessEnd& end) {
+    if (!end.ended) return;
+    AppendReportElaboration(status, kElaborationStackProcessEnded);
+    if (end.exitStatus) AppendReportItems(status, {tReportItem::Int32(kUsageExitStatus, *end.exitStatus)});
+    if (end.endSignal) AppendReportItems(status, {tReportItem::Int32(kUsageEndSignal, *end.endSignal)});
+}
+
 }  // namespace
 
 void tVornStackClient::StartStackProcess(const std::string& configuration) {
@@ -33,7 +91,8 @@
     // From here every failure kills and reaps the child as it leaves.
     try {
         // A child that ends before it listens is reported at once. Once it
-        // listens, a name nobody listens on is a child that ended: no retry.
+        // listens, a name nobody listens on is a child that ended: no retry,
+        // and the transport failure's report tells how it ended.
         AwaitStackProcessListener(child, ipcName, m_timings.openWindow);
         auto started = std::make_unique<tIpcClientPool>(ipcName, false);
         pool = std::move(started);
@@ -43,10 +102,16 @@
     } catch (const thrift::IpcException& failure) {
         if (failure.code == kelvrnipstackErrShuttingDown) KEL_STACK_THROW(kelvrnipstackErrNameInUse);
         throw;
-    } catch (const TTransportException&) {
+    } catch (const TTransportException& failure) {
+        // A child that stalled is looked at once; any other broken connection
+        // may be its end. Its status file is complete once it ended.
+        const bool stalled = failure.getType() == TTransportException::TIMED_OUT;
+        const tStackProcessEnd end =
+            AwaitStackProcessEnd(child.Pid(), stalled ? std::chrono::milliseconds::zero() : kChildEndWait);
         kelerr::Status status;
         ReadStatusFile(ipcName, status);
         status.SetCodeWithLocation(kelvrnipstackErrIpcBroken, KELVRNIPSTACK_LOCATION(kelvrnipstackErrIpcBroken));
+        AppendStackProcessEnd(status, end);
         throw kelerr::Exception(std::move(status));
     }
     child.Release();
